During a game the score line shows how many Helixirs there are, the multiplier and the score, but nothing about the player's own creature. How long it is, at what length it divides and how its Speed, Poison and Strength points compare all influence what to eat next, and the player has to guess them.

While Select is held in a normal game, paused or not, show a status panel along the bottom of the screen with this information. Demos should not show it, nor should the last frame before another screen takes over. Without Select the screen should look as it does today.

The score line prints `playfield.creatures.size()`, the multiplier and the points. These describe the sea and the score, and none of them describes the creature the player steers. The values a player would want are already there: a `Creature` has public `segments`, `divideLength`, `speed`, `poison` and `strength`. What is missing is only a way to look at them.

These numbers matter for play. `Playfield` divides every creature that is longer than its `divideLength`, and a division raises the score multiplier, so knowing how close a division is has real value. The trait points decide which type dominates, with ties going to Speed, then Poison, then Strength. Counting coloured segments on a moving chain is slow, and it may not even give the points, because `setType` resets them separately.

I don't want to put more text on the score line. It already holds three labels and three numbers, and `Font` moves to a new line when text passes 320 pixels, so a long score plus extra fields could wrap. It would also alter every frame of the game for everybody. A panel that appears on request leaves the usual picture alone.

Select is the natural request button. `Controls` already keeps it as a held flag, and `controls.select` can be read directly when the frame is drawn, so "show while held" needs no new member in the class. A toggle would have to remember its state somewhere, and that would mean changing the class declaration. I still have to check that nothing at engine level gives Select another meaning during a game.

Reading the flag from `controls` also suits recordings. A `ControlsFeed` has the last word on the buttons after each `update()`, so a replay that supplies Select should show the panel just as the live game did. The panel only reads the creature, and drawing it makes no `Random`, so it cannot influence the rules or the course of a replay.

For placement I use the strip from y 192 to y 236, 310 pixels wide, starting at x 5. The score line is at the top, and the pause menu's panel probably ends above y 192, which is worth a look on screen. That lets the panel work during a pause too, when a player has time to study it. The cost is that it hides whatever swims along the bottom edge while Select is down, which I accept because the player chooses when that happens.

The panel has one line of text over four bars. The text gives the length, the word "of" and the dividing length, followed by the name of the dominant trait in that trait's colour. I take the name from `dominantType()` rather than comparing the points again, so the tie rule stays in one place. The first bar shows growth and the other three show the trait points, in blue, green and red for Speed, Poison and Strength. Those colours should agree with the segment pictures.

The growth bar compares the length with `divideLength`. Take a creature with 7 segments and a `divideLength` of 12. Today the player sees nothing of this, with or without Select. With the panel, the text reads "Length:7 of 12" and the bar fills 7 * 300 / 12 = 175 of its 300 pixels. At 12 of 12 the bar is full but the creature has not divided yet, because the rule asks for more than `divideLength`. The bar turns from orange to white at that point, meaning that one more segment is enough.

The trait bars are scaled to the largest of the three values, not to a fixed maximum, since nothing sets an upper limit for the points. With Speed 2, Poison 6 and Strength 3 they fill 100, 300 and 150 pixels. The leader always fills its bar, and a tie shows as two full bars, where the name tells which trait wins. If all three are 0 there is nothing to divide by, so the width helper returns 0 and only the grey tracks appear.

Two more details belong in that helper. It multiplies in 64 bits, so large 32-bit points cannot overflow, and it caps the value at the full amount so a bar never leaves its track. It also gives at least one pixel to any value above 0: 1 point against 1000 would otherwise round down to an empty bar and look the same as having none.

The condition for drawing needs more than the button. `isDemo()` rules out demos, and also the rest of a frame in which a game over has handed on a score above 0. A game that ends with a score of 0 still counts as normal, however, and its last frame probably becomes the background of the game-over screen. Checking `change` as well keeps the panel out of that frame and out of the frame that leaves for the title. An empty `creatures` vector is excluded too, since the panel reads entry 0.

The Start handling has one consequence. Pressing Start toggles `paused` and then calls `controls.reset()`, which clears every flag, so a panel held open disappears at that moment and needs a fresh press of Select. I considered restoring the flag after the reset, but the reset also drops pending events, possibly including Select's release, and the panel could then stay up with no button down. I leave the behaviour alone and say so in a comment beside the reset.

The score line and the panel both draw a label followed by a number, so I give them one small helper. For the score line it makes the same `draw` and `drawNumber` calls in the same order with the same values, so its pixels do not change. The panel has to hand the font back in orange, because the score line does not set a colour itself and would otherwise take on the trait's colour in the next frame. The origin needs no restoring for the score line, which sets its own.

Tests should pin down the visibility rules first: a normal game drawn with Select up matches today's picture, and with Select held only the bottom strip differs. A demo with Select held should look the same as without it, and so should a frame with `change` raised. For the contents, a creature set to 7 segments and the points above gives bar ends that can be read from single pixels. Drawing one frame with the panel and the next without it should also show the score line still in orange.

@@ -2,21 +2,124 @@
 
 #include "audio/Volume.h"
 #include "core/base/Clock.h"
+#include "core/rules/Creature.h"
 #include "screens/ScreenParams.h"
 #include "ui/PauseMenu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace
 {
+// The status panel, up while Select is held: a strip along the bottom edge, one line of text
+// over a bar for the growth and a bar for each trait.
+constexpr int kPanelX = 5;
+constexpr int kPanelY = 192;
+constexpr int kPanelWidth = 310;
+constexpr int kPanelHeight = 44;
+constexpr int kPanelMargin = 5;
+constexpr int kBarWidth = kPanelWidth - 2 * kPanelMargin;
+constexpr int kGrowthBarY = 215;
+constexpr int kGrowthBarHeight = 4;
+constexpr int kTraitBarY = 221;
+constexpr int kTraitBarHeight = 3;
+constexpr int kTraitBarStep = 5;
+
+// The traits in the order of their bars, each in the colour of its segments.
+struct Trait {
+    int type;
+    const char* label;
+    int preset;
+    std::uint32_t Creature::*points;
+};
+constexpr Trait kTraits[] = {
+    {TYPE_SPEED, " Speed", BLUE, &Creature::speed},
+    {TYPE_POISON, " Poison", GREEN, &Creature::poison},
+    {TYPE_STRENGTH, " Strength", RED, &Creature::strength},
+};
+
 // "images/" + directory + the frame number with two digits + ".png", numbers from 1 up.
 std::string framePath(const char* directory, int number)
 {
     char name[64];
     std::snprintf(name, sizeof name, "images/%s%02d.png", directory, number);
     return name;
+}
+
+// A label and its number side by side, from the font's cursor on.
+void drawCount(SDL_Surface* screen, Font& font, const char* label, std::size_t count)
+{
+    font.draw(screen, label);
+    font.drawNumber(screen, static_cast<int>(count));
+}
+
+void fillBox(SDL_Surface* screen, int x, int y, int width, int height, const Colour& colour)
+{
+    SDL_Rect box;
+    box.x = static_cast<Sint16>(x);
+    box.y = static_cast<Sint16>(y);
+    box.w = static_cast<Uint16>(width);
+    box.h = static_cast<Uint16>(height);
+    const SDL_Color c = colour.toSDL();
+    SDL_FillRect(screen, &box, SDL_MapRGB(screen->format, c.r, c.g, c.b));
+}
+
+// How many of a bar's pixels stand for value out of full: never more than the bar has, none
+// when either is 0, and at least one for any other value, so that a little never looks like none.
+int filledWidth(std::uint32_t value, std::uint32_t full)
+{
+    if (value == 0 || full == 0) {
+        return 0;
+    }
+    const std::uint64_t pixels = static_cast<std::uint64_t>(std::min(value, full)) * kBarWidth / full;
+    return std::max(1, static_cast<int>(pixels));
+}
+
+// One bar of the status panel on its grey track.
+void drawBar(SDL_Surface* screen, int y, int height, std::uint32_t value, std::uint32_t full,
+             const Colour& colour)
+{
+    const int x = kPanelX + kPanelMargin;
+    fillBox(screen, x, y, kBarWidth, height, Colour(60, 60, 60));
+    const int filled = filledWidth(value, full);
+    if (filled > 0) {
+        fillBox(screen, x, y, filled, height, colour);
+    }
+}
+
+// The creature's length against the length it divides beyond, its leading trait by name, and
+// the points of the three traits measured against the largest. Leaves the font orange.
+void drawStatusPanel(SDL_Surface* screen, Font& font, const Creature& creature)
+{
+    fillBox(screen, kPanelX, kPanelY, kPanelWidth, kPanelHeight, Colour(BLACK));
+
+    font.setOrigin(kPanelX + kPanelMargin, kPanelY + 2);
+    font.setColour(Colour(ORANGE));
+    drawCount(screen, font, "Length:", creature.segments.size());
+    drawCount(screen, font, " of ", creature.divideLength);
+
+    // White once the bar is full: one more segment and the creature divides.
+    const std::uint32_t length = static_cast<std::uint32_t>(creature.segments.size());
+    drawBar(screen, kGrowthBarY, kGrowthBarHeight, length, creature.divideLength,
+            Colour(length >= creature.divideLength ? WHITE : ORANGE));
+
+    const std::uint32_t most = std::max({creature.speed, creature.poison, creature.strength});
+    const int leading = creature.dominantType();
+    int y = kTraitBarY;
+    for (const Trait& trait : kTraits) {
+        const Colour colour(trait.preset);
+        if (trait.type == leading) {
+            font.setColour(colour);
+            font.draw(screen, trait.label);
+        }
+        drawBar(screen, y, kTraitBarHeight, creature.*trait.points, most, colour);
+        y += kTraitBarStep;
+    }
+    font.setColour(Colour(ORANGE));
 }
 } // namespace
 
@@ -274,6 +377,7 @@
 
     if (controls.start) {
         paused = !paused;
+        // This lets go of a held Select too: the status panel then needs a fresh press.
         controls.reset();
     }
     if (paused) {
@@ -305,13 +409,10 @@
 void StateMain::drawScoreLine(SDL_Surface* screen)
 {
     hud.setOrigin(5, 5);
-    hud.draw(screen, "Helixirs:");
-    hud.drawNumber(screen, static_cast<int>(playfield.creatures.size()));
-    hud.draw(screen, " Mult: ");
-    hud.drawNumber(screen, static_cast<int>(playfield.score.multiplier));
+    drawCount(screen, hud, "Helixirs:", playfield.creatures.size());
+    drawCount(screen, hud, " Mult: ", playfield.score.multiplier);
     hud.draw(screen, "X");
-    hud.draw(screen, " Score:");
-    hud.drawNumber(screen, static_cast<int>(playfield.score.points));
+    drawCount(screen, hud, " Score:", playfield.score.points);
 }
 
 void StateMain::drawPauseOverlay(SDL_Surface* screen)
@@ -364,6 +465,11 @@
     drawScoreLine(screen);
     if (paused) {
         drawPauseOverlay(screen);
+    }
+    // Not on the frame that hands over to another screen: the game-over screen keeps that
+    // picture as its background, also after a game that ended without a score.
+    if (controls.select && !change && !isDemo() && !playfield.creatures.empty()) {
+        drawStatusPanel(screen, hud, playfield.creatures[0]);
     }
     drawBanners(screen);
 }
